The test of how blurred an edge reads only ever measures an upright edge with dark on the left and light on the right. A reading that went wrong on level edges, or on edges going from light to dark, would still pass. Hold the same blur ranges for light on the right, left, below and above, and have a failure say which direction it was.

`step` paints a 200 x 100 image with grey 40, sets columns 100 to 199 to 200 and blurs the result when `sigma` is above 0. The only thing a caller can vary is `sigma`, so the four cases in the test all measure the same kind of edge: upright, with grey rising from left to right. `focus::edgeBlur` is documented as reading the blur of each edge from how far its gradient falls when the photo is blurred again. Nothing in that description depends on direction, yet the test pins the ranges for one direction only. If the vertical derivative were dropped, or a falling gradient were treated as no gradient, these four cases could still pass.

I want `step` to take the side that is light, as a small enum with `Right`, `Left`, `Below` and `Above`. An enum reads better at the call than two booleans, and it gives each direction one obvious name. For `Left` and `Above` the light half is columns 0 to 99 instead of 100 to 199, so the edge stays at column 100 and the jump stays 160 greys. For `Below` and `Above` the finished image is transposed, which makes it 100 wide and 200 high with the edge at row 100. Transposing after `cv::GaussianBlur` matters: the level edges then hold exactly the pixels of the upright ones, so a different reading can only come from the code under test.

With `sigma` 0, the present `step` gives a row whose column 99 is 40 and column 100 is 200, and the median must lie between 0.6 and 0.95. With `Light::Right` the new `step` gives that same image. With `Light::Above` it gives 200 rows, of which rows 0 to 99 are 200 and rows 100 to 199 are 40, and the median must lie in the same range. For `sigma` 2 the range is 1.9 to 2.4 in all four directions. I keep the bounds as they are, because a direction that needed its own range would be the very defect this test should expose.

The test then loops over the directions inside the loop over `cases`, which makes sixteen readings instead of four. A second `SCOPED_TRACE` with the direction's name goes beside the one for `sigma`, since a failing bound would otherwise not say which edge was read. I do not compare the four medians for exact equality: border handling or tie-breaking in the edge mask could probably shift one slightly without the reading being wrong, and the ranges already state the tolerance.

I leave out slanted edges. A slanted step on a pixel grid has a staircase of its own, so its reading at small `sigma` may not fit these ranges, and new bounds would have to be measured first. The comments on `step` do have to change, because they describe one orientation and one fixed set of light columns.

@@ -18,16 +18,24 @@
 namespace zumbly::testing {
 namespace {
 
-// A dark-to-light step across the middle of a 200 x 100 grey image, blurred
-// by `sigma` pixels (none at 0).
-cv::Mat step(double sigma)
+// The side of a step's edge that is light.
+enum class Light { Right, Left, Below, Above };
+
+// A step between dark and light across the middle of a grey image, blurred
+// by `sigma` pixels (none at 0). The image is 200 x 100 with an upright edge
+// for light on the right or left, 100 x 200 with a level one for below or above.
+cv::Mat step(double sigma, Light light)
 {
     cv::Mat gray(100, 200, CV_8U, cv::Scalar(40));
-    // Columns 100 to 199 become 200, so the one edge is a jump of 160 greys at column 100, down
+    // Half of the columns become 200, so the one edge is a jump of 160 greys at column 100, down
     // all 100 rows.
-    gray.colRange(100, 200).setTo(200);
+    const bool lightFirst = light == Light::Left || light == Light::Above;
+    gray.colRange(lightFirst ? cv::Range(0, 100) : cv::Range(100, 200)).setTo(200);
     if (sigma > 0)
         cv::GaussianBlur(gray, gray, cv::Size(0, 0), sigma);
+    // Transposed only after the blur, so a level edge has the very pixels of an upright one.
+    if (light == Light::Below || light == Light::Above)
+        return gray.t();
     return gray;
 }
 
@@ -54,11 +62,22 @@
         double sigma;
         float low, high;
     } cases[] = {{0, 0.6f, 0.95f}, {1, 1.1f, 1.45f}, {2, 1.9f, 2.4f}, {3, 2.6f, 3.3f}};
+    // The same ranges hold whichever way the edge runs and whichever side of it is light.
+    const struct {
+        const char* name;
+        Light light;
+    } directions[] = {{"light on the right", Light::Right},
+                      {"light on the left", Light::Left},
+                      {"light below", Light::Below},
+                      {"light above", Light::Above}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sigma);
-        const float blur = medianBlurAtEdges(focus::edgeBlur(step(c.sigma)));
-        EXPECT_GE(blur, c.low);
-        EXPECT_LE(blur, c.high);
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.name);
+            const float blur = medianBlurAtEdges(focus::edgeBlur(step(c.sigma, d.light)));
+            EXPECT_GE(blur, c.low);
+            EXPECT_LE(blur, c.high);
+        }
     }
 }
 
